Settings from the old single-file layout are lost if neither the settings file nor its backup gives values. An interrupted save can leave a complete copy under the ".tmp" or ".spare" name, but today it is ignored and may then be queued for removal.

When the settings file and its backup are both missing or damaged, read the values from such a copy if it is intact. A file that merely cannot be read right now must not be replaced by an older copy. If nothing was taken from the single file and the main file or backup has to stay, an intact leftover copy should stay too.

loadSingleFile() knows two sources. It reads the main file, and if that does not give Loaded it reads the backup. The flag load.loaded depends on second alone, so once both reads fail the old layout counts as having no values. Yet isSingleFileName() accepts more names than those two: ".spare", ".tmp" and anything starting with ".tmp-" also belong to the single file. The program recognises these files as part of the old layout and never looks inside them for values.

retireSingleFile() makes this worse. Its check with isIntactSnapshot() applies only when mainOrBackup is true, so any other name is queued unless isKeptAside() holds for it. Recovery.cpp passes fromSingleFile as valuesTaken, so when nothing came from the single file, a complete ".tmp" is queued without being read. The only good copy of a player's settings can therefore go at the next retire().

A snapshot can be trusted under a working name because the format is sealed: its end line carries a count and a CRC-32 of everything before it. A save cut short in the middle of writing does not pass as a whole one. I therefore don't need to know at which step the old saving stopped. The question is only whether the file is intact, and isIntactSnapshot() already answers that.

I try ".tmp" before ".spare". By its name, the ".tmp" was still to become the settings file, so it is probably the newer of the two. Both suffixes go into one array that isSingleFileName() uses as well, so the names that are recognised and the names that are tried cannot drift apart. The set of accepted names stays the same. I leave the ".tmp-" names out of the reading: their endings vary, so finding them would take another scan of the folder from inside the loader, and I would have to check what a second scan() does to the folder's own records.

Calling loadSnapshot() directly on each working name would be shorter, but it has a side effect, since a damaged file is moved aside. A torn ".tmp" is the ordinary result of an interrupted save, and it should not turn into a damaged copy that stays in the folder. Asking isIntactSnapshot() first means that only a file which has just passed the check reaches loadSnapshot(). The price is reading the chosen file twice, which is small for a settings file and happens only on this fallback path. When no single file exists at all, the cost is two more attempts on missing names.

Read::Blocked needs separate care. It means that the file may be good but cannot be read now, for example because too many files are open. If the main file is Blocked, a working copy might be older than what the main file holds, and loading it could lead to a save that puts old values in place of newer ones. So the working copies are tried only when neither first nor second is Blocked. A Blocked main file with a good backup still loads the backup, exactly as it does now.

That choice has a consequence for removal. If the main file is Blocked and a good ".tmp" is left unread on purpose, retireSingleFile() must not discard the ".tmp" while the main file stays. I first collect which of the main file and backup stay, by the same conditions as today. Then, if valuesTaken is false and at least one of them stays, an intact working copy stays as well. A torn one is still queued. The second loop goes through names in their given order, so retireLater() is called in the same order as before. The rule is slightly generous: an intact ".tmp" also stays when only the backup is unreadable and the main file is fine. That costs one leftover file and loses nothing.

Take a folder where the main file and backup are missing and ".tmp" is an intact snapshot with best.score 12040 and level.unlocked 8. Under the present lines first and second are both Missing, loaded is false and values gains nothing. Under the new lines loadWorkingCopy() reads the two values, loaded and fromBackup become true, and the log says that the main file is missing and that the last good copy, with 2 value(s), is the ".tmp" path. Setting fromBackup is right here, because these values should be saved properly soon, just like values from the backup.

Now take a Blocked main file, no backup and the same ".tmp", with valuesTaken false. At present isIntactSnapshot() fails for the main file, so it is kept, while ".tmp" is queued. With the new lines the main file is in staying, ".tmp" passes the check, and both remain for a later start. If valuesTaken is true, the working copy is queued as it is today, since its values are no longer needed.

Tests should pin down each of these outcomes: an intact ".tmp" alone is loaded, an intact ".spare" is loaded when ".tmp" is torn, and a torn ".tmp" alone gives no values and is not moved aside. They should also check that ".tmp" wins when both copies are intact, that a good backup wins over both, and that a Blocked main file leads to neither loading nor removing the working copy. The signatures stay as they are, so the calls in Recovery.cpp and SaveFolder.cpp need no change.

@@ -1,10 +1,13 @@
 /*
  * Reads settings left behind in two earlier layouts, using a SaveFolder for the file access.
- * loadSingleFile() tries the single file, then its backup; retireSingleFile() only queues names,
+ * loadSingleFile() tries the single file, then its backup, then an intact working copy that a save
+ * cut short left behind (".tmp", ".spare"); retireSingleFile() only queues names,
  * which go at the next SaveFolder::retire(). takeMovedFolder() scans the deeper folder and hands
  * it back, with its listing, when the save is to be read from there.
  */
 #include "engine/store/OldLayouts.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 
@@ -13,7 +16,24 @@
 
 constexpr std::string_view kMovedFolderName = "torqal";
 
+// The working copies, in the order they are tried: by its name the ".tmp" was still to become the
+// settings file, so it is taken to be the newer one.
+constexpr std::string_view kWorkingSuffixes[] = {".tmp", ".spare"};
+
 std::string backupName() { return std::string(kOldSingleFileName) + ".bak"; }
+
+// Reads the first intact working copy into values and sets name to its name; false when there is
+// none. Each is checked first, because loadSnapshot() would move a torn one aside as damaged.
+bool loadWorkingCopy(SaveFolder& folder, Values& values, std::string& name) {
+    for (const std::string_view suffix : kWorkingSuffixes) {
+        const std::string candidate = std::string(kOldSingleFileName) + std::string(suffix);
+        if (!folder.isIntactSnapshot(candidate)) continue;
+        if (folder.loadSnapshot(candidate, "working copy", values) != SaveFolder::Read::Loaded) continue;
+        name = candidate;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -21,22 +41,29 @@
     const std::string base(kOldSingleFileName);
     // A damaged copy such as "torqal.settings.damaged-3" matches none of these names, so it is not
     // taken for the single file.
-    return name == base || name == base + ".bak" || name == base + ".spare" || name == base + ".tmp" ||
-           name.starts_with(base + ".tmp-");
+    for (const std::string_view suffix : kWorkingSuffixes) {
+        if (name == base + std::string(suffix)) return true;
+    }
+    return name == base || name == backupName() || name.starts_with(base + ".tmp-");
 }
 
 SingleFileLoad loadSingleFile(SaveFolder& folder, Values& values) {
     using Read = SaveFolder::Read;
-    const std::string main(kOldSingleFileName), backup = backupName();
+    const std::string main(kOldSingleFileName);
+    std::string copy = backupName();  // the file the values come from when the main file gives none
     SingleFileLoad load;
     const Read first = folder.loadSnapshot(main, "settings file", values);
     // The backup is read only if the main file did not load. Otherwise the first result is carried
-    // over, so testing second alone tells whether values were read.
-    const Read second = first == Read::Loaded ? first : folder.loadSnapshot(backup, "backup", values);
+    // over, so testing second alone tells whether one of these two gave values.
+    const Read second = first == Read::Loaded ? first : folder.loadSnapshot(copy, "backup", values);
     load.loaded = second == Read::Loaded;
+    // A Blocked file may be good, and newer than a working copy, so none is taken in its place.
+    if (!load.loaded && first != Read::Blocked && second != Read::Blocked) {
+        load.loaded = loadWorkingCopy(folder, values, copy);
+    }
     if (load.loaded && first != Read::Loaded) {
         log::writef("settings: %s %s; using the last good copy %s (%zu value(s))", folder.pathOf(main).c_str(),
-                    first == Read::Missing ? "is missing" : "was damaged", folder.pathOf(backup).c_str(), values.size());
+                    first == Read::Missing ? "is missing" : "was damaged", folder.pathOf(copy).c_str(), values.size());
         load.fromBackup = true;
     } else if (load.loaded) {
         log::writef("settings: loaded %zu value(s) from %s (the earlier layout)", values.size(), main.c_str());
@@ -50,14 +77,21 @@
 }
 
 void retireSingleFile(SaveFolder& folder, const std::vector<std::string>& names, bool valuesTaken) {
+    const std::string backup = backupName();
+    auto isMainOrBackup = [&backup](const std::string& name) { return name == kOldSingleFileName || name == backup; };
+    std::vector<std::string> staying;  // of the main file and its backup, those not to be removed
     for (const std::string& name : names) {
-        const bool mainOrBackup = name == kOldSingleFileName || name == backupName();
-        // One that could not be moved aside is still listed here only if it was read fine.
-        bool keep = folder.isKeptAside(name);
+        if (!isMainOrBackup(name)) continue;
         // The file is read again here, so one that does not parse, or cannot be read now, is not
         // queued for removal.
-        if (mainOrBackup && !valuesTaken) keep = keep || !folder.isIntactSnapshot(name);
-        if (!keep) folder.retireLater(name);
+        if (folder.isKeptAside(name) || (!valuesTaken && !folder.isIntactSnapshot(name))) staying.push_back(name);
+    }
+    for (const std::string& name : names) {
+        if (folder.isKeptAside(name) || std::find(staying.begin(), staying.end(), name) != staying.end()) continue;
+        // Beside one that stays, an intact working copy may be the only good file left.
+        const bool besideStaying = !valuesTaken && !staying.empty() && !isMainOrBackup(name);
+        if (besideStaying && folder.isIntactSnapshot(name)) continue;
+        folder.retireLater(name);
     }
 }
 
